A build or activation step that cannot handle a scene has no way to say so. If a build step throws on the loading thread, the whole program ends. If an activation step throws, the exception escapes and leaves an empty scene in the world, while the load reads as done and not failed.

Let a step refuse a scene by throwing. That load should then finish as failed, LoadScene should return null instead of passing the exception on, and no half-activated scene should remain. The log should name the step and its reason, and other queued loads should carry on.

There are two places where steps are called, and neither expects a step to fail. Build sets job.ok from ReadScene and then runs the copied build steps in a bare loop, so job.ok only ever says whether the scene could be read. Activate creates the scene in the world and runs the activation steps in a second bare loop. The step signatures return void, so a step that finds the scene unusable has only one natural way to say so, which is to throw.

What a throw does today depends on the thread. For an asynchronous load, Build runs on the worker. Nothing around the step loop catches, and as far as I know the worker's own loop does not either, so the exception leaves the thread function and std::terminate ends the process. With LoadScene the same throw travels up to the caller, which probably expects a null pointer for a bad scene, because that is what an unreadable one gives.

An activation step that throws does quieter damage. By then op.isDone is already true and CreateScene has already added the scene, but op.failed is still false and op.scene is still null. Code that waits for isDone, sees no failure and dereferences the scene pointer would crash far from the cause. The world also keeps an empty scene under that name, because the roots are adopted only after the steps.

The failure state I need already exists. Activate turns a false job.ok into op.failed, a progress of 1 and a logged error, and returns null. AfterUpdate already lets a load whose ok is false past the hold. So a build step's exception only has to become job.ok = false, and the rest follows. I do not want a separate error state next to it, and changing the step signatures to return bool would break the steps that the navigation system and the tests register.

Both loops need the same treatment, so I put it in one file-local template, RunSteps, which takes the steps and whatever arguments they are called with. It stops at the first step that throws, since later steps may rely on products of earlier ones. It catches std::exception for its text and anything else as "unknown exception", because a foreign exception type on the worker would be just as fatal. The error line gives the kind of step, its position counted from 1, the scene name and the reason. Steps have no names at registration, so the position is the best identification available. The reason goes through Quoted, because exception text can be long or contain line breaks. Logging from the worker is fine, since Log::Write is thread-safe.

Take a load of "Maps/Gap" with three build steps, where the second throws std::runtime_error("no floor"). Under the present lines the exception leaves Build on the worker and the program terminates. Under the new lines the log says: Build step 2 of scene 'Maps/Gap' failed: 'no floor'. The third step does not run and job.ok becomes false. When the job is activated, the existing line follows, Scene 'Maps/Gap' could not be loaded, and the operation ends with isDone and failed both true and scene null.

If the same exception comes from the first activation step instead, the present lines leave isDone true, failed false, scene null and an empty "Maps/Gap" in the world. The new lines log Activation step 1, unload that scene and complete the operation as failed. I use World::UnloadScene because an earlier activation step may already have stored something for the scene, and the unload listeners are the existing signal to let go of it. The consequence is that listeners hear about a scene whose objects never came to life. I accept that, but it still has to be checked that they cope with a scene without roots.

Activate then has two ways to fail that must set the same fields and log the same line, so I gather them in a small lambda. The scene reference is dead after UnloadScene, and the lambda captures only op, so nothing touches the scene afterwards.

I limit this to the steps. ReadScene already reports an unreadable scene through its return value, so I leave that call alone. The comments need to keep up: the one at the top of the file should state the rule for throwing steps, the one on LoadScene should say that a refusal gives null, and the one about the hold should cover loads refused by a build step. A load refused by an activation step does not bypass the hold, because those steps run only once activation is allowed.

Tests should pin down an asynchronous load with a throwing build step: it completes as failed even while allowSceneActivation is false, later steps do not run, and a second load queued behind it still activates. Another should make an activation step throw and check that LoadScene returns null and FindScene no longer finds the name. A third should throw something that is not a std::exception, such as an int, and expect the same failure.

@@ -4,6 +4,9 @@
  * activation. The worker reads the scene and runs the build steps, then sets `built` under the
  * mutex; AfterUpdate looks at a job's result only after seeing that flag. LoadScene does the same
  * work at once on the calling thread, and unloads wait for the next AfterUpdate.
+ *
+ * A build or activation step refuses a scene by throwing. The reason is logged, the steps after it
+ * are skipped and the load completes as failed; other loads are not affected.
  */
 #include "engine/data/SceneManager.h"
 
@@ -12,11 +15,38 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace Engine {
 
 namespace {
 SceneManager* g_current = nullptr;
+
+// Calls the steps in order with `args`. The first one that throws ends the run: its reason is
+// logged and the result is false. `kind` begins the log line ("Build", "Activation"). Used on the
+// worker too, where an exception that got away would end the program.
+template <typename Steps, typename... Args>
+bool RunSteps(const char* kind, const std::string& sceneName, const Steps& steps, Args&... args)
+{
+    std::size_t number = 0;   // steps have no names, so the log counts them from 1
+    for (const auto& step : steps) {
+        ++number;
+        std::string reason;
+        try {
+            step(args...);
+            continue;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        Log::Error("{} step {} of scene {} failed: {}", kind, number, Quoted(sceneName), Quoted(reason));
+        return false;
+    }
+    return true;
+}
 }
 
 SceneManager::SceneManager(World& world, AssetStore& store) : m_world(world), m_store(store)
@@ -82,9 +112,8 @@
             // takes effect from the next build.
             steps = m_buildSteps;
         }
-        for (auto& step : steps) {
-            step(*job.build);
-        }
+        // A refused scene is treated like one that could not be read.
+        job.ok = RunSteps("Build", job.op->sceneName, steps, *job.build);
     }
 }
 
@@ -130,16 +159,22 @@
 {
     SceneLoadOperation& op = *job.op;
     op.isDone = true;
-    if (!job.ok) {
+    const auto fail = [&op]() -> Scene* {
         op.failed = true;
         op.progress = 1.0f;
         Log::Error("Scene {} could not be loaded", Quoted(op.sceneName));
         return nullptr;
+    };
+    if (!job.ok) {
+        return fail();
     }
     Scene& scene = m_world.CreateScene(op.sceneName);
     // The steps run before the roots are adopted, so they still find them in the build.
-    for (auto& step : m_activationSteps) {
-        step(*job.build, scene);
+    if (!RunSteps("Activation", op.sceneName, m_activationSteps, *job.build, scene)) {
+        // Unloaded the usual way, so that whatever earlier steps kept for the scene is let go by
+        // the unload listeners. `scene` is gone after this.
+        m_world.UnloadScene(scene);
+        return fail();
     }
     std::vector<Ref<SceneObject>> adopted;
     for (auto& root : job.build->roots) {
@@ -152,7 +187,8 @@
 }
 
 // Passes the queues by, so it neither waits for earlier requests nor delays them. Build steps may
-// therefore run here and on the worker at the same time.
+// therefore run here and on the worker at the same time. Null when the scene cannot be read or a
+// step refuses it.
 Scene* SceneManager::LoadScene(const std::string& name)
 {
     Job job;
@@ -200,8 +236,8 @@
             if (m_jobs.empty() || !m_jobs.front()->built) {
                 break;
             }
-            // A failed load ignores the hold, so its operation still completes and the queue moves
-            // on.
+            // A load that could not be read, or that a build step refused, ignores the hold, so its
+            // operation still completes and the queue moves on.
             if (!m_jobs.front()->op->allowSceneActivation && m_jobs.front()->ok) {
                 break;
             }
